The evaluator handler tests leave much of the documented behaviour unchecked. No test calls EvalPower, and no test holds a base-N sum, difference, product or negation against the signed 32-bit range, where a result outside it must give math error 3. The operator and percent cases use positive operands, the quotient test has one division, and the coordinate conversions run in degrees on one input each.

Please cover these handlers with negative operands, integer powers of real operands, both ends of the base-N range, further divisions and angle marks, a special magnitude for EvalRecResult, and conversions on more axes and in other angle units.

The handlers in this file are called directly, with operands in two buffers and a status in R0, so each test is only as strong as the operands it picks. When I compare those operands with what the header promises, the tests look thin in the same way throughout. They confirm that a handler works on one friendly input, and they say little about signs, limits or modes. I want to widen the inputs without touching any firmware.

The clearest hole is EvalPower. Its contract is the exact power, or in complex calculation the general power when either operand has an imaginary part. That gives two modes in which real operands must give the same exact answer, so I run the same small cases under ModeCalculation and ModeComplex. If the complex branch were chosen for every operand in complex mode, the last digits would probably drift, and a byte-for-byte comparison would show that.

I keep the power cases to integers: 2^5 = 32, 7^2 = 49, (-3)^2 = 9 and (-3)^3 = -27. The last two belong together, because a handler that drops the sign of the base passes the square and fails the cube, while one that always keeps the sign does the opposite. I do not assert fractional bases or negative exponents. Their stored form, fraction or decimal, is a separate question that the header does not settle.

Each operand buffer is 28 bytes, twice the 14 bytes of a BcdNumber, and the second half is the imaginary part of a complex value. Before every power I write zero into both second halves. The emulated RAM starts cleared, but the test runs several calls on the same buffers, and I do not want a real-operand case to depend on what an earlier call leaves behind the result.

The second hole is the base-N range. The header says that addition, subtraction, multiplication and negation give math error 3 when the result leaves the signed 32-bit range. The useful operands are the ones on the boundary, because a check that is off by one, or that treats the range as symmetric, behaves well everywhere else. So each of the four handlers gets one case that stays inside the range and one that leaves it.

For example, 2147483646 + 1 gives 2147483647, which still fits, so I expect status 0 and that value. With 2147483647 + 1 the result is 2147483648, so I expect status 3. On the negative side, -2147483647 - 1 reaches -2147483648 and is accepted, while -2147483648 - 1 is refused. Multiplication shows the asymmetry best: -65536 × 32768 fits and 65536 × 32768 does not, although the magnitudes are equal. Negating -2147483648 is the classic case where the operand fits and the result does not.

A status of 3 alone does not prove that the mode is the reason. I therefore repeat each of these cases under ModeCalculation and expect success with the full value, 2147483648 included. That ties the refusal to base-N calculation and also catches a range check that leaks into ordinary arithmetic. When the result is refused I check only the status, because the contract says nothing about what the first buffer then holds.

The operator table today takes 1/2, 1/3, 2/3 and similar positive operands, and its only negative result comes from EvalNegate. I add one row per handler with a negative operand or a negative result. For instance 1/3 - 1/2 has to come back as -1/6, and -2/3 divided by 4/9 as the mixed fraction -1 1/2. The existing loop already checks status and bytes, so new rows are enough there and the loop stays as it is.

The percent test has a single marked value: 50 with the degree mark gives 0.5. I turn it into three values, and each runs both with and without the mark. That states the real claim, which is that the mark makes no difference. With -250 the expected result is -2.5 in both forms, and with 12.5 it is 0.125, so sign and fraction digits are covered as well as the mark.

For the angle marks I stay with conversions whose digits are certain. A grad mark under unit 4 scales by 9/10, so -100 gives exactly -90, and a grad mark under unit 6 must leave 50 alone, just as the radian mark leaves 2 alone under unit 5. I considered degrees to radians, but the expected value would then hang on how the last digits of pi are rounded, and I cannot derive that from the contract. The comment that speaks of the unit-6 case needs a small correction, since two rows now use that unit.

EvalQuotientRemainder is tested with 17 and 5 only. I add 100 by 7, 1000 by 999 and 123456 by 1000, which give 14 remainder 2, 1 remainder 1 and 123 remainder 456. A quotient of one and a remainder of several digits are different enough from the first case to be worth having. I leave out negative dividends, because there the division probably has no whole-number remainder and a different convention applies.

The coordinate conversions gain the most from a table. At present (-3, 0) gives 3 and 180, and the rectangular form of 4 at -90 gives 0 and -4, both in degrees. Inputs on the axes have exact answers, so (0, 2) gives 90, (0, -2) gives -90, and 2 at 180 degrees gives x = -2 and y = 0. Unit 6 needs its own rows: the same (-3, 0) has to give 200 there, which a conversion ignoring SETUP_ANGLE would report as 180. One rectangular row at angle zero covers unit 5.

With several rows in one loop, a conversion that stored nothing could pass on values left by the row before it. I seed X and Y with 11 and 12 before each call, the same values the failure test uses for its own purpose. That failure test tries a special value in either operand of EvalPolResult but only in the second operand of EvalRecResult, so I add the missing special magnitude. It must fail and leave 11 and 12 in place, like its neighbours.

Most of these tests repeat the same two checks, a zero status and an expected number in the first buffer, so the fixture gets one small member for that pair. It goes through Call, which means the check that R4-R15 and SP come back applies to every new input as well. I use SCOPED_TRACE in the loops so that a failure names its row. I did consider moving the operator loop onto the helper too, but it already prints its operands and would gain nothing.

@@ -56,6 +56,11 @@
     EXPECT_EQ(Regs.SP, before.SP) << "the stack is not balanced";
     return Regs.R[0];
   }
+  // Runs the handler on both operands and expects success with `result` in the first buffer.
+  void ExpectResult(void (*handler)(), const BcdNumber& first, const BcdNumber& second, const BcdNumber& result) {
+    EXPECT_EQ(Call(handler, first, second), 0);
+    EXPECT_TRUE(SameNumber(NumberAt(kFirst), result));
+  }
   void SetUp() override {
     BcdTest::SetUp();
     // Each test starts in calculation mode; a test that needs another mode sets MODE_Main itself.
@@ -104,6 +109,13 @@
       {fw::EvalAdd, "1/2", "1/3", "5/6"},       {fw::EvalSubtract, "1/2", "1/3", "1/6"},
       {fw::EvalMultiply, "2/3", "3/4", "1/2"},  {fw::EvalDivide, "2/3", "4/9", "1 1/2"},
       {fw::EvalNegate, "2 1/4", "0", "-2 1/4"}, {fw::EvalPercent, "50", "0", "0.5"},
+      // Each handler again with a negative operand or a negative result.
+      {fw::EvalAdd, "-1/2", "1/3", "-1/6"},
+      {fw::EvalSubtract, "1/3", "1/2", "-1/6"},
+      {fw::EvalMultiply, "-2/3", "3/4", "-1/2"},
+      {fw::EvalDivide, "-2/3", "4/9", "-1 1/2"},
+      {fw::EvalNegate, "-2 1/4", "0", "2 1/4"},
+      {fw::EvalPercent, "-50", "0", "-0.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.handler, ExactValue(c.first), ExactValue(c.second)), 0) << c.first;
@@ -112,9 +124,13 @@
 }
 
 TEST_F(FunctionHandlersTest, PercentDropsTheDegreeMark) {
-  // 50 carrying a degree mark still yields 0.5, the same as unmarked 50.
-  EXPECT_EQ(Call(fw::EvalPercent, Marked("50")), 0);
-  EXPECT_TRUE(SameNumber(NumberAt(kFirst), Num("0.5")));
+  // A value carrying a degree mark yields the same unmarked hundredth as the plain value.
+  for (const auto& [value, result] :
+       {std::pair{"50", "0.5"}, std::pair{"-250", "-2.5"}, std::pair{"12.5", "0.125"}}) {
+    SCOPED_TRACE(value);
+    ExpectResult(fw::EvalPercent, Marked(value), BcdNumber{}, Num(result));
+    ExpectResult(fw::EvalPercent, Num(value), BcdNumber{}, Num(result));
+  }
 }
 
 TEST_F(FunctionHandlersTest, BaseNQuotientsAreCutTowardZero) {
@@ -131,6 +147,59 @@
   EXPECT_TRUE(SameNumber(NumberAt(kFirst), Num("3.5")));
 }
 
+TEST_F(FunctionHandlersTest, BaseNResultsStayInTheSigned32BitRange) {
+  struct Case {
+    void (*handler)();
+    const char* first;
+    const char* second;
+    const char* result;
+    bool fits;
+  };
+  // For each handler a result at or next to an end of the range, then one just outside it.
+  const Case cases[] = {
+      {fw::EvalAdd, "2147483646", "1", "2147483647", true},
+      {fw::EvalAdd, "2147483647", "1", "2147483648", false},
+      {fw::EvalSubtract, "-2147483647", "1", "-2147483648", true},
+      {fw::EvalSubtract, "-2147483648", "1", "-2147483649", false},
+      {fw::EvalMultiply, "-65536", "32768", "-2147483648", true},
+      {fw::EvalMultiply, "65536", "32768", "2147483648", false},
+      {fw::EvalNegate, "2147483647", "0", "-2147483647", true},
+      {fw::EvalNegate, "-2147483648", "0", "2147483648", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << " -> " << c.result);
+    fw::MODE_Main = fw::ModeBaseN;
+    if (c.fits) {
+      ExpectResult(c.handler, Num(c.first), Num(c.second), Num(c.result));
+    } else {
+      EXPECT_EQ(Call(c.handler, Num(c.first), Num(c.second)), 3) << "the math error";
+    }
+    // The limit belongs to base-N: in ordinary calculation every one of these succeeds.
+    fw::MODE_Main = fw::ModeCalculation;
+    ExpectResult(c.handler, Num(c.first), Num(c.second), Num(c.result));
+  }
+}
+
+TEST_F(FunctionHandlersTest, PowersOfRealOperandsAreExact) {
+  struct Case {
+    const char* base;
+    const char* exponent;
+    const char* result;
+  };
+  const Case cases[] = {{"2", "5", "32"}, {"7", "2", "49"}, {"-3", "2", "9"}, {"-3", "3", "-27"}};
+  for (const uint8_t mode : {fw::ModeCalculation, fw::ModeComplex}) {
+    fw::MODE_Main = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.base << "^" << c.exponent << " in mode " << int{mode});
+      // The second half of each buffer is the imaginary part; while both are zero, complex
+      // calculation takes the exact power as well.
+      PutNumber(kFirst + fw::BcdBytes, BcdNumber{});
+      PutNumber(kSecond + fw::BcdBytes, BcdNumber{});
+      ExpectResult(fw::EvalPower, Num(c.base), Num(c.exponent), Num(c.result));
+    }
+  }
+}
+
 TEST_F(FunctionHandlersTest, AngleMarksConvertIntoTheCurrentUnit) {
   struct Case {
     uint8_t angle;
@@ -139,12 +208,14 @@
     const char* result;
   };
   // Under unit 4 a degree mark leaves 30 as it is, and a grad mark scales 100 by 9/10 to 90; the
-  // unit-6 case scales 90 by 10/9.
+  // degree mark under unit 6 scales 90 by 10/9. A mark of the current unit changes nothing.
   const Case cases[] = {
       {4, fw::EvalDegreeMark, "30", "30"},
       {4, fw::EvalGradMark, "100", "90"},
+      {4, fw::EvalGradMark, "-100", "-90"},
       // Ten ninths to 23 digits; the dispatcher's clean-up snaps the result to 100.
       {6, fw::EvalDegreeMark, "90", "99.999999999999999999999"},
+      {6, fw::EvalGradMark, "50", "50"},
       {5, fw::EvalRadianMark, "2", "2"},
   };
   for (const Case& c : cases) {
@@ -156,11 +227,20 @@
 }
 
 TEST_F(FunctionHandlersTest, QuotientAndRemainderGoToBothOperands) {
+  struct Case {
+    const char* dividend;
+    const char* divisor;
+    const char* quotient;
+    const char* remainder;
+  };
   // 17 = 3 × 5 + 2: the quotient overwrites the first operand and the remainder the second, so
   // here the second buffer is an output too.
-  EXPECT_EQ(Call(fw::EvalQuotientRemainder, Num("17"), Num("5")), 0);
-  EXPECT_TRUE(SameNumber(NumberAt(kFirst), Num("3")));
-  EXPECT_TRUE(SameNumber(NumberAt(kSecond), Num("2")));
+  for (const Case& c : {Case{"17", "5", "3", "2"}, Case{"100", "7", "14", "2"}, Case{"1000", "999", "1", "1"},
+                        Case{"123456", "1000", "123", "456"}}) {
+    SCOPED_TRACE(::testing::Message() << c.dividend << " by " << c.divisor);
+    ExpectResult(fw::EvalQuotientRemainder, Num(c.dividend), Num(c.divisor), Num(c.quotient));
+    EXPECT_TRUE(SameNumber(NumberAt(kSecond), Num(c.remainder)));
+  }
 }
 
 TEST_F(FunctionHandlersTest, AFailedCoordinateConversionStoresNothing) {
@@ -176,7 +256,8 @@
   };
   // A special operand, or a negative magnitude for the rectangular form.
   for (const Case& c : {Case{fw::EvalPolResult, "special:F3", "1"}, Case{fw::EvalPolResult, "1", "special:F3"},
-                        Case{fw::EvalRecResult, "-1", "45"}, Case{fw::EvalRecResult, "1", "special:F3"}}) {
+                        Case{fw::EvalRecResult, "-1", "45"}, Case{fw::EvalRecResult, "1", "special:F3"},
+                        Case{fw::EvalRecResult, "special:F3", "45"}}) {
     // Any nonzero status counts as the failure; the exact code is not checked.
     EXPECT_NE(Call(c.conversion, Num(c.first), Num(c.second)), 0) << c.first << " " << c.second;
     // Both slots are checked after every case, so a handler that wrote X before failing on Y is
@@ -189,15 +270,38 @@
 TEST_F(FunctionHandlersTest, CoordinateConversionsStoreXAndY) {
   const auto x = fw::VariableSlotRe(fw::VariableSlot::X);
   const auto y = fw::VariableSlotRe(fw::VariableSlot::Y);
-  fw::SETUP_ANGLE = 4;  // degrees
-  // (-3, 0) lies on the negative x axis: magnitude 3 at 180 degrees.
-  EXPECT_EQ(Call(fw::EvalPolResult, Num("-3"), Num("0")), 0);
-  EXPECT_TRUE(SameNumber(NumberAt(x.Address()), Num("3")));
-  EXPECT_TRUE(SameNumber(NumberAt(y.Address()), Num("180")));
-  // x = 4·cos(-90°) = 0 and y = 4·sin(-90°) = -4.
-  EXPECT_EQ(Call(fw::EvalRecResult, Num("4"), Num("-90")), 0);
-  EXPECT_TRUE(SameNumber(NumberAt(x.Address()), Num("0")));
-  EXPECT_TRUE(SameNumber(NumberAt(y.Address()), Num("-4")));
+  struct Case {
+    uint8_t angle;  // 4 degrees, 5 radians, 6 grads
+    void (*conversion)();
+    const char* first;
+    const char* second;
+    const char* x;
+    const char* y;
+  };
+  const Case cases[] = {
+      // (-3, 0) lies on the negative x axis: magnitude 3 at 180 degrees.
+      {4, fw::EvalPolResult, "-3", "0", "3", "180"},
+      {4, fw::EvalPolResult, "5", "0", "5", "0"},
+      {4, fw::EvalPolResult, "0", "2", "2", "90"},
+      {4, fw::EvalPolResult, "0", "-2", "2", "-90"},
+      // x = 4·cos(-90°) = 0 and y = 4·sin(-90°) = -4.
+      {4, fw::EvalRecResult, "4", "-90", "0", "-4"},
+      {4, fw::EvalRecResult, "2", "180", "-2", "0"},
+      {5, fw::EvalRecResult, "3", "0", "3", "0"},
+      // The half turn is 200 grads and the quarter turn 100.
+      {6, fw::EvalPolResult, "-3", "0", "3", "200"},
+      {6, fw::EvalRecResult, "4", "-100", "0", "-4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << " in unit " << int{c.angle});
+    // Seeded before each call, so results left by the case before cannot pass for this one's.
+    PutNumber(x.Address(), Num("11"));
+    PutNumber(y.Address(), Num("12"));
+    fw::SETUP_ANGLE = c.angle;
+    EXPECT_EQ(Call(c.conversion, Num(c.first), Num(c.second)), 0);
+    EXPECT_TRUE(SameNumber(NumberAt(x.Address()), Num(c.x)));
+    EXPECT_TRUE(SameNumber(NumberAt(y.Address()), Num(c.y)));
+  }
 }
 
 TEST_F(FunctionHandlersTest, StoredFunctionsNeedSeventeenHundredBytesOfStack) {
